Outputs that go straight to a standard stream or a device get less care than outputs that replace a file. With `--text=- --json=day.json > day.json` the text is written into the old `day.json`, which the JSON then replaces, so the text is lost and the run still succeeds. Refuse this as a usage failure that names both options, in the wording used for two outputs that are the same file. Also, when a named stream is not open for writing or a device cannot be opened, report that before any directly written output has received a byte.

I start with how `resolveOutputs` treats an output written directly. Such a target gets a null `file`, and the clash checks skip it by that null pointer. The one check that does look at standard output and error collects them in `streams` and compares each with the logs in `read`. Nothing compares a stream with the file that another output is going to replace.

That gap loses data. Take `hourgraph --text=- --json=day.json CALLERS.LOG > day.json`. The text target has no `file`, while the JSON target resolves to `day.json`. Standard output is a regular file, but it is not the log, so the stream check passes. In the pair loop the JSON target meets the text target, finds `targets[j].file` null and moves on. The targets are returned as if nothing were wrong.

As I know the program, the run calls `writeDirectOutputs` first and hands what is left to `replaceOutputs`. So the text goes through descriptor 1 into the existing `day.json`, and then a new file takes over that name. The text ends up in a file without a name, and no failure is raised. With the new check the same command line stops in `resolveOutputs` with "--text=- and --json=day.json are the same file".

I want to recognise the clash by device and inode, not by comparing names, because a redirection leaves no name to compare. `base::replacesFile` already answers whether replacing a resolved file would replace a given `FileId`, and the log check relies on it. A small `regularFileOf` gives the `FileId` of a descriptor, or nothing when it is closed or is not a regular file. It can also serve the standard input case in `filesRead` and the comparison of streams with logs, which both spell out the same `fstat` and `S_ISREG` test today.

The new comparison runs after the checks that exist. A command line that is refused now therefore keeps its message, even if it also contains the new clash. I keep the convention that the message names the two outputs in the order of `outputOptions`, so the helper is asked in both directions for each pair, and the throw always takes the lower index first. Since the wording is shared with the file pairs, the throw moves into one function, `refuseOneFile`.

Some neighbouring cases must stay allowed. `--json=day.json > day.json` without an output on standard output loses nothing, because no target stands for that stream, so it passes. Two outputs that both go to standard streams are not refused either, even with `2>&1` into one file, since neither of them replaces anything. A terminal or a pipe has no regular file behind it, so `regularFileOf` returns nothing and the pair passes. Appending with `>> day.json` is refused like `>`, because the appended text would vanish in the same way.

The second weakness sits in `writeDirectOutputs`. It takes the outputs one by one and opens a device only when its turn comes. With the outputs `-` and then `/dev/ttyS0`, where the user may not open the serial port, the first output is already on standard output when the failure "Cannot open /dev/ttyS0: Permission denied" is thrown. The message is right, but half the result has gone out. Under the new order the same failure comes with standard output untouched.

The direct fix is to open every destination first and write afterwards, but it has a trap. If standard output is closed, the first `open` may well be given descriptor 1. Today the device is closed again before the next output, so a later write to standard output fails as it should. If the device stayed open, the text meant for standard output would go quietly to the device. The streams therefore have to be checked before any device is opened, which is why `openDestinations` makes two passes.

For the stream check, `fcntl` with `F_GETFL` is enough. A closed descriptor makes it fail, and a descriptor open only for reading shows that in its access mode. A write gives `EBADF` in both cases, so `requireWritable` throws with that error and the stream's name, and the user still reads "standard output: " followed by the system's text. One order does change. When a device cannot be opened and a later stream is closed, the stream is now the one reported.

A second trap is that some devices admit only one opener at a time. Two outputs to the same device name work today, because the first descriptor is closed before the second `open`. Holding both open could fail with `EBUSY`. An output whose path equals an earlier one therefore shares that descriptor, and only the `Destination` that opened it closes it. I compare the paths as given, and I accept that two different names for one exclusive device would still meet that limit.

Ownership is simplest with a small struct whose destructor closes what it opened. It replaces the `try` and `catch` around the write, and it also covers a failure halfway through opening, when several devices may already be open. `Destination` is neither copied nor moved. The vector is created at its final size, so its elements never have to be relocated.

`writeDirect` also needs a look, because it derives the name in its message from the descriptor number. A device that happened to receive descriptor 1 would be reported as standard output. Taking the name from `standardStreamOf(output.path)` keeps "-" and "/dev/stdout" as "standard output" and names a device by its path. I considered opening devices already in `resolveOutputs`, before the logs are read, but `writeDirectOutputs` receives only paths and bytes, so each device would have to be opened twice. Opening a terminal line or a printer can have effects of its own, so I leave that alone.

There is a limit to what can be known beforehand. A stream can be open for writing and still fail at the write, on a full disk or a pipe without a reader, and then earlier outputs have gone out already. The guarantee covers streams that are not writable and devices that do not open, and the comments should claim no more than that. The order of the writes and the order of the returned files both stay that of the outputs.

A test should redirect descriptor 1 to a temporary file, resolve `--text=-` with `--json` naming that file, and expect the usage failure with its exact text. It should do the same through a symbolic link, and with the stream option after the file option in `outputOptions`. Resolving with a different JSON file should pass. For the writing side, a test can close standard output, pass `/dev/null` and then `-`, and expect the standard output failure, which pins the order of the two passes. Two outputs to `/dev/null` between ordinary files should still return the ordinary files in their order.

@@ -2,9 +2,10 @@
  * Turns a tally into the bytes of each output asked for and puts them in place. hourgraphOutputs
  * renders in memory and writes nothing, so a tally that cannot be drawn fails there.
  * writeDirectOutputs sends what is meant for a standard stream or a character device straight to
- * it and returns the rest, which replaceOutputs writes to temporary files and commits as one
- * group. That last step finds its files among the targets of resolveOutputs, which therefore has
- * to run first.
+ * it, once all those streams and devices are open for writing, and returns the rest, which
+ * replaceOutputs writes to temporary files and commits as one group. That last step finds its
+ * files among the targets of resolveOutputs, which therefore has to run first; it also refuses a
+ * standard stream that is redirected into one of those files.
  */
 #include "app/hourgraph/outputs.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "app/output_group.h"
 #include "base/failure.h"
@@ -121,15 +123,74 @@
   return -1;
 }
 
+// How messages name the stream of a descriptor that standardStreamOf gave.
+std::string streamName(int stream) { return stream == STDOUT_FILENO ? "standard output" : "standard error"; }
+
+// Where one output is written directly: a standard stream, which stays open, or a device opened
+// for the output and closed with this object. An output that replaces a file keeps fd -1.
+struct Destination {
+  int fd = -1;
+  bool opened = false;  // fd was opened here, and not borrowed from a stream or another output
+  Destination() = default;
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+  ~Destination() {
+    if (opened) close(fd);
+  }
+};
+
+// A standard stream that is closed, or open only for reading, fails here with the error that a
+// write to it would give.
+void requireWritable(int stream) {
+  const int flags = fcntl(stream, F_GETFL);
+  if (flags >= 0 && ((flags & O_ACCMODE) == O_WRONLY || (flags & O_ACCMODE) == O_RDWR)) return;
+  throw base::Failure(base::FailureKind::ioError, streamName(stream) + ": " + base::systemErrorText(EBADF));
+}
+
+// A device is written, never replaced by a file of that name.
+void openDevice(Destination& destination, const std::string& path) {
+  destination.fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (destination.fd < 0)
+    throw base::Failure(base::FailureKind::ioError,
+                        "Cannot open " + base::quotedName(path) + ": " + base::systemErrorText(errno));
+  destination.opened = true;
+}
+
+// The destination of each output, in the order of `outputs`; nothing is written yet.
+std::vector<Destination> openDestinations(const std::vector<OutputFile>& outputs) {
+  std::vector<Destination> destinations(outputs.size());
+  // All streams come before the first device: a device opened while standard output is closed
+  // could be given descriptor 1 and would then receive what is meant for standard output.
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    destinations[i].fd = standardStreamOf(outputs[i].path);
+    if (destinations[i].fd >= 0) requireWritable(destinations[i].fd);
+  }
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (destinations[i].fd >= 0 || !writtenDirectly(outputs[i].path)) continue;
+    // Outputs of one device name share its descriptor, as a device may admit only one opener.
+    for (std::size_t j = 0; j < i; ++j)
+      if (outputs[j].path == outputs[i].path) destinations[i].fd = destinations[j].fd;
+    if (destinations[i].fd < 0) openDevice(destinations[i], outputs[i].path);
+  }
+  return destinations;
+}
+
 void writeDirect(const OutputFile& output, int fd) {
   const int err = base::writeAll(fd, output.bytes).error;
   if (err == 0) return;
-  // The name is worked out only after a failed write, and from the descriptor: "-" and
-  // "/dev/stdout" are both reported as standard output.
-  const std::string name = fd == STDOUT_FILENO   ? "standard output"
-                           : fd == STDERR_FILENO ? "standard error"
-                                                 : base::quotedName(output.path);
+  // "-" and "/dev/stdout" are both reported as standard output, a device by its path whatever
+  // descriptor it was given.
+  const int stream = standardStreamOf(output.path);
+  const std::string name = stream >= 0 ? streamName(stream) : base::quotedName(output.path);
   throw base::Failure(base::FailureKind::ioError, name + ": " + base::systemErrorText(err));
+}
+
+// The regular file a descriptor stands for; nothing for a terminal, a pipe or a closed
+// descriptor, which cannot be the same file as a log or a replaced output.
+std::optional<base::FileId> regularFileOf(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return base::FileId{info.st_dev, info.st_ino};
 }
 
 // The file a log name reads, and how a message names it; standard input only
@@ -145,9 +206,7 @@
   std::vector<ReadFile> files;
   for (const std::string& log : logs) {
     if (log == "-") {
-      struct stat info {};
-      if (fstat(0, &info) == 0 && S_ISREG(info.st_mode))
-        files.push_back({{info.st_dev, info.st_ino}, "standard input"});
+      if (const auto id = regularFileOf(STDIN_FILENO)) files.push_back({*id, "standard input"});
     } else if (const auto id = base::fileIdOfPath(log)) {
       files.push_back({*id, "the log " + base::quotedName(log)});
     }
@@ -156,6 +215,38 @@
 }
 
 std::string shownOutput(const OutputTarget& target) { return target.option + "=" + base::quotedName(target.path); }
+
+[[noreturn]] void refuseOneFile(const OutputTarget& first, const OutputTarget& second) {
+  throw base::Failure(base::FailureKind::usage,
+                      shownOutput(first) + " and " + shownOutput(second) + " are the same file");
+}
+
+// A log that a standard stream stands for (`1<>CALLERS.LOG`, `>>CALLERS.LOG`) is never written
+// over.
+void refuseStreamOnLog(int stream, const std::vector<ReadFile>& read) {
+  const auto id = regularFileOf(stream);
+  if (!id) return;
+  for (const ReadFile& log : read)
+    if (log.id.device == id->device && log.id.inode == id->inode)
+      throw base::Failure(base::FailureKind::usage, streamName(stream) + " is the same file as " + log.shown);
+}
+
+// Whether `direct` is written to a standard stream that is redirected into the file `replaced`
+// puts a new one in place of: its bytes would go with the old file.
+bool lostByReplacing(const OutputTarget& direct, const OutputTarget& replaced) {
+  const int stream = standardStreamOf(direct.path);
+  if (stream < 0 || !replaced.file) return false;
+  const auto id = regularFileOf(stream);
+  return id && base::replacesFile(*replaced.file, *id);
+}
+
+// Two outputs on standard streams pass, as neither of them replaces a file.
+void refuseLostStreams(const std::vector<OutputTarget>& targets) {
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (lostByReplacing(targets[j], targets[i]) || lostByReplacing(targets[i], targets[j]))
+        refuseOneFile(targets[j], targets[i]);
+}
 
 }  // namespace
 
@@ -167,43 +258,31 @@
 }
 
 // Takes the outputs over and returns, in their order, those that still have to be put in place as
-// files.
+// files. A stream that is not writable or a device that does not open fails before the first byte
+// is written; a write can still fail after earlier outputs have gone out.
 std::vector<OutputFile> writeDirectOutputs(std::vector<OutputFile> outputs) {
   std::vector<OutputFile> files;
-  for (OutputFile& output : outputs) {
-    if (!writtenDirectly(output.path)) {
-      files.push_back(std::move(output));
-    } else if (const int fd = standardStreamOf(output.path); fd >= 0) {
-      writeDirect(output, fd);
-    } else {
-      // A device is written, never replaced by a file of that name.
-      const int device = open(output.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-      if (device < 0)
-        throw base::Failure(base::FailureKind::ioError,
-                            "Cannot open " + base::quotedName(output.path) + ": " + base::systemErrorText(errno));
-      // The device is closed on both ways out, and a failed write goes on to the caller unchanged.
-      try {
-        writeDirect(output, device);
-      } catch (...) {
-        close(device);
-        throw;
-      }
-      close(device);
-    }
+  const std::vector<Destination> destinations = openDestinations(outputs);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (destinations[i].fd < 0)
+      files.push_back(std::move(outputs[i]));
+    else
+      writeDirect(outputs[i], destinations[i].fd);
   }
   return files;
 }
 
 // Settles where each output goes and refuses clashes while nothing has been written yet: an output
-// that is also a log, or two outputs that are one file. The targets come in the order of
+// that is also a log, or an output that would replace the file of another, also when that other
+// one reaches the file through a redirected standard stream. The targets come in the order of
 // outputOptions.
 std::vector<OutputTarget> resolveOutputs(const HourgraphOptions& options, const std::vector<std::string>& logs) {
   std::vector<OutputTarget> targets;
   for (const auto& [option, path] : outputOptions(options)) {
     if (path->empty()) continue;
     if (writtenDirectly(*path)) {  // written as it is, not replaced
-      // The null file marks an output written directly; the clash checks below and replaceOutputs
-      // skip such a target by it.
+      // The null file marks an output written directly: replaceOutputs skips such a target, and
+      // the clash checks below look at the standard stream it names, if it names one.
       targets.push_back({option, *path, nullptr});
       continue;
     }
@@ -214,24 +293,11 @@
     targets.push_back(std::move(target));
   }
   const std::vector<ReadFile> read = filesRead(logs);
-  // Standard output and error when an output goes there: a log they stand
-  // for (`1<>CALLERS.LOG`, `>>CALLERS.LOG`) is never written over.
-  std::vector<std::pair<int, std::string>> streams;
   // Without an output option the graph itself goes to standard output, so the stream is checked
   // although no target names it.
-  if (graphOnStdout(options)) streams.emplace_back(STDOUT_FILENO, "standard output");
+  if (graphOnStdout(options)) refuseStreamOnLog(STDOUT_FILENO, read);
   for (const OutputTarget& target : targets)
-    if (const int fd = standardStreamOf(target.path); fd >= 0)
-      streams.emplace_back(fd, fd == STDOUT_FILENO ? "standard output" : "standard error");
-  for (const auto& [fd, shown] : streams) {
-    struct stat info {};
-    // Only a regular file can be overwritten in this way; a terminal, a pipe or a closed
-    // descriptor has nothing to compare.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    for (const ReadFile& log : read)
-      if (log.id.device == info.st_dev && log.id.inode == info.st_ino)
-        throw base::Failure(base::FailureKind::usage, shown + " is the same file as " + log.shown);
-  }
+    if (const int stream = standardStreamOf(target.path); stream >= 0) refuseStreamOnLog(stream, read);
   for (std::size_t i = 0; i < targets.size(); ++i) {
     if (!targets[i].file) continue;
     for (const ReadFile& log : read)
@@ -241,9 +307,10 @@
     // outputOptions.
     for (std::size_t j = 0; j < i; ++j)
       if (targets[j].file && base::sameTarget(*targets[j].file, *targets[i].file))
-        throw base::Failure(base::FailureKind::usage,
-                            shownOutput(targets[j]) + " and " + shownOutput(targets[i]) + " are the same file");
-  }
+        refuseOneFile(targets[j], targets[i]);
+  }
+  // Last, so that a clash found above is reported before one with a redirected stream.
+  refuseLostStreams(targets);
   return targets;
 }
 
